The reached round is always kept in user.data in the working folder. Players who share one installation therefore overwrite each other's progress, and a game started from a read-only folder cannot keep any. Let an environment variable, BALLISTOR_PROGRESS_DIR, name the folder where progress is read and saved, so that each folder holds its own progress. If that folder does not exist yet, saving should create it along with any missing parents. A failed save should report the full path it could not write. With the variable unset or empty, the game must behave exactly as it does now.

Both the read and the save of the progress depend on two fixed names, kProgressFile and kProgressTemp, which hold "user.data" and "user.data.tmp". ReadProgress passes the first straight to std::fopen, and SaveProgress does the same with the second. Neither name has a folder part, so the operating system resolves both against the working folder. The folder sync at the end of SaveProgress opens "." for the same reason.

This ties the progress to the place the game is started from. Two people who start it in the same folder share one user.data, and SaveProgress returns early whenever gGame.round is not greater than ReadProgress(), so the second player's smaller rounds are never stored. If the working folder cannot be written, creating the temporary file fails and every save ends in ReportSaveFailure. Starting the game from another folder is not a good way out, because the pictures are probably found relative to the working folder as well.

An environment variable suits this need. ReadProgress and SaveProgress take no arguments, the title scene and the shell code call them that way, and their declarations live in a header that I want to leave alone. The library already takes several settings from the environment, such as TESSEL_RECORD and TESSEL_STRING_ENCODING, so a player of this game already has a precedent for it. I name the variable BALLISTOR_PROGRESS_DIR and treat an empty value as unset, because an empty folder name has no useful meaning.

One helper gives the folder and a second joins a file name to it. The first returns "." when nothing is chosen. The second returns the bare name in that case, not "./user.data", so the default paths and the failure texts built from them stay the same character for character. When the folder already ends in a slash, no second one is added. I read the variable at each use and do not store it at start-up. Both operations are rare, and a static copy would only make the result depend on which call came first.

Two examples show the difference. With the variable unset, ReadProgress opens user.data today and still opens user.data afterwards. With it set to saves/anna, the present code ignores the value and opens user.data in the working folder, while the new code opens saves/anna/user.data. If that file does not exist yet, the existing check on the file pointer returns 1, so a new player starts at the first round even if the working folder holds progress at 15. I do not copy the old progress over, since keeping the folders apart is the point.

The temporary file has to move together with the final one. A rename replaces a file in one step only within one file system, and a chosen folder may well be on another. If user.data.tmp stayed in the working folder, std::rename could fail outright for such a folder. Building both paths from the same folder keeps the promise in the comment above SaveProgress, that a failure at any point leaves the stored progress as it was.

The sync after the rename must follow too. Today it opens "." and calls fsync on it, which would do nothing for a file renamed in some other folder. I move that block into a small function that takes the folder, because creating folders needs the same operation. It still ignores a failure to open the folder, as the present code does. By then the rename has succeeded, and there is nothing useful left to report.

A chosen folder may not exist on the first save, and refusing to save for that reason would be an unkind surprise. So SaveProgress creates it first, level by level. For saves/anna that means saves and then saves/anna, and after each new level the folder above it is synced, so the new entry is as durable as the renamed file. A level that already exists gives EEXIST and is passed over. Any other error stops the walk and is reported with the chosen folder's name. I do this only when saving, because merely reading progress should not leave folders behind.

If the folder already exists, an access check returns before any mkdir call. That also covers the default, where "." exists, so a player who sets nothing gets no new folder and no new error. If the chosen path turns out to be an ordinary file, the access check passes, and creating the temporary file below it then fails with the system's own reason. That goes through the existing report, so I need no separate test for it.

The failure texts currently carry the file names inside fixed strings such as "cannot create user.data.tmp". Once the folder can vary, such a text would send the player to the wrong place. ReportSaveFailure therefore takes the action and the path separately and prints them with a space between. In the default case the result is still "cannot create user.data.tmp", and with saves/anna it becomes "cannot create saves/anna/user.data.tmp". It remains to be checked that WriteLogFormat copes with a very long path.

The early return on a round that is not higher than the stored one needs no change, because ReadProgress now looks in the same folder that SaveProgress writes to. The bytes written to the file are not touched either, so a user.data copied into a chosen folder by hand is read as before. A relative folder name is resolved against the working folder at the time of the call, just as the bare file name is today.

A test should set the variable to a nested folder that does not exist, save round 7, and expect ReadProgress to give 7, with user.data in that folder and no user.data.tmp beside it. After the variable is unset, ReadProgress should again give whatever the working folder holds. An empty value should act like an unset one, and a trailing slash should reach the same file. A last case could point the variable at an ordinary file and expect the report on standard error to contain the full path. The existing progress tests should pass unchanged as long as the variable is not set in their environment.

@@ -4,13 +4,16 @@
 #include "tessel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
 
 constexpr const char* kProgressFile = "user.data";
 constexpr const char* kProgressTemp = "user.data.tmp";
+// The environment variable that names the folder of the progress file; while
+// it is unset or empty, that is the working folder.
+constexpr const char* kProgressFolderVariable = "BALLISTOR_PROGRESS_DIR";
+
+std::string ProgressFolder() {
+    const char* folder = std::getenv(kProgressFolderVariable);
+    return folder && *folder ? folder : ".";
+}
+
+// The path of the file `name` in the progress folder; the bare name when
+// that is the working folder.
+std::string ProgressPath(const char* name) {
+    std::string path = ProgressFolder();
+    if (path == ".") return name;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
 
 void MarkBase(int column, int row) {
     if (column >= 0 && column < GridColumns && row >= 0 && row < GridRows)
@@ -87,7 +107,7 @@
 }
 
 int ReadProgress() {
-    std::FILE* file = std::fopen(kProgressFile, "rb");
+    std::FILE* file = std::fopen(ProgressPath(kProgressFile).c_str(), "rb");
     if (!file) return 1;
     uint8_t bytes[4];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
@@ -100,11 +120,39 @@
 
 namespace {
 
+// Brings the entries of the folder `path` to the disk.
+void SyncFolder(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+// Creates `folder` and the missing folders above it, each new entry synced.
+// 0, or the error of the level that could not be created.
+int MakeFolders(const std::string& folder) {
+    if (access(folder.c_str(), F_OK) == 0) return 0;
+    std::string parent = folder[0] == '/' ? "/" : ".";
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        if (mkdir(level.c_str(), 0777) == 0)
+            SyncFolder(parent);
+        else if (errno != EEXIST)
+            return errno;
+        parent = level;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 // Says why a reached round was not stored, in the log and on the terminal:
 // otherwise it is lost without a word.
-void ReportSaveFailure(const char* what, int error) {
-    WriteLogFormat("Progress not saved: %s: %s", what, std::strerror(error));
-    std::fprintf(stderr, "ballistor: progress not saved: %s: %s\n", what, std::strerror(error));
+void ReportSaveFailure(const char* what, const std::string& path, int error) {
+    WriteLogFormat("Progress not saved: %s %s: %s", what, path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "ballistor: progress not saved: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -113,11 +161,20 @@
 // rename, so a failure at any point leaves the stored progress as it was.
 // The new file reaches the disk before the rename, and the rename itself
 // (an entry of the folder) after it, so a crash cannot leave an empty file.
+// A progress folder that does not exist yet is created first.
 void SaveProgress() {
     if (gGame.round <= ReadProgress()) return;
-    std::FILE* file = std::fopen(kProgressTemp, "wb");
+    const std::string folder = ProgressFolder();
+    const std::string path = ProgressPath(kProgressFile);
+    const std::string temp = ProgressPath(kProgressTemp);
+    const int folderError = MakeFolders(folder);
+    if (folderError) {
+        ReportSaveFailure("cannot create", folder, folderError);
+        return;
+    }
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        ReportSaveFailure("cannot create user.data.tmp", errno);
+        ReportSaveFailure("cannot create", temp, errno);
         return;
     }
     uint32_t value = static_cast<uint32_t>(gGame.round);
@@ -129,18 +186,14 @@
         error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     if (error) {
-        ReportSaveFailure("cannot write user.data.tmp", error);
-        std::remove(kProgressTemp);
+        ReportSaveFailure("cannot write", temp, error);
+        std::remove(temp.c_str());
         return;
     }
-    if (std::rename(kProgressTemp, kProgressFile) != 0) {
-        ReportSaveFailure("cannot replace user.data", errno);
-        std::remove(kProgressTemp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ReportSaveFailure("cannot replace", path, errno);
+        std::remove(temp.c_str());
         return;
     }
-    int folder = open(".", O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(folder);
 }
